The road cost tool times a large compress call at one pool size per run. Seeing how the call scales with threads means running the tool again for each `--threads` value and comparing figures from separate processes. Add a `--scaling` switch that also times whole calls with the pool capped at 1, 2, 4 and so on, up to all the threads the run may use. For each cap it should print a `SCALING` line with the thread count, least processor time, least wall time and speedup over one thread. Without the switch, the printed lines keep their present form.

The tool answers two questions today: what one whole call costs against the same text in pieces, and what the first call costs against a later one. Both are answered at a single pool size. The usage comment offers `--threads N`, which caps the pool at N threads for the entire run, and the results come out as one `WHOLE` line and one `PIECES` line. Nothing in the output says how the whole call behaves as the number of threads changes.

That gap matters because processor time and wall time pull in different directions on a parallel road. A `WHOLE` line with high processor time and low wall time can mean useful parallel work, or it can mean threads that mostly wait or repeat work. Only figures for several thread counts, taken side by side, separate the two cases.

A person can get these figures now by running the tool once per `--threads` value. Each of those runs is a new process, with its own first call, its own warm-up and possibly a different load on the machine. It also repeats the pieces unless `--no-pieces` is given, so the comparison is slow and noisier than it needs to be. Doing the sweep inside one warm process removes most of that.

I make it an opt-in switch, `--scaling`, because the sweep adds calls on the whole text, and someone who only wants the existing comparison should not pay for them. `with_scaling` starts as false, and its lines come after the `PIECES` line. A script that reads `FIRST`, `WHOLE` or `PIECES` therefore meets the same lines in the same order as before.

For the caps I use `tbb::global_control`, which the program already uses for `pool_cap`. A control object applies its limit while it lives, so constructing one in the inner loop body caps exactly one timed call, and its destructor lifts the cap again. When several controls on `max_allowed_parallelism` are alive, TBB honours the lowest. A sweep cap can therefore never raise the pool above what `--threads` asked for.

The upper end of the sweep comes from `tbb::global_control::active_value`, read before any sweep cap exists. I prefer that to `std::thread::hardware_concurrency`, which knows nothing of a `--threads` cap and would lead to lines claiming more threads than the calls could use. Reading the active value gives one number that covers both the capped and the uncapped run.

The thread counts double from one while they stay below the limit, and the limit itself always comes last. With a limit of 8, `scale_points` gives 1, 2, 4 and 8. With a limit of 6, it gives 1, 2, 4 and 6, so the full pool is measured even when it is not a power of two. With a limit of 1 the loop adds nothing and the single point is 1. Stepping through every count would be finer, but on a machine with many cores it would cost far more calls for little extra insight.

The order of the calls deserves some care. The present loop alternates one whole call and one run of the pieces in each repetition, so a slow spell on the machine does not hit only one kind. `time_scaling` keeps that idea: each round visits every cap once, and the rounds repeat `reps` times. Running all the repetitions of one cap before moving to the next would let such a spell distort a single point and bend the curve.

Each point keeps its least processor time and least wall time separately, as `whole` and `split` do now. That rule is currently written out twice in the loop, with the starting value 1e300 spelled out beside it. A third copy would be one too many, so I put the rule in `least` and the starting value in `kUntimed`, and let the existing loop use both. The calls still run in the same order, and the minimum is still taken field by field, so the meaning of `WHOLE` and `PIECES` does not change.

The last column is the one-thread wall time divided by the wall time of the point. For example, if the least wall times were 400.0 ms at one thread and 125.0 ms at four, the fourth column would read 1.00 on the first line and 3.20 on the line for four threads. I take the base from the sweep's own first point and not from `WHOLE`, because `WHOLE` is measured at the full pool size and in a different loop. For the same reason the sweep measures the full pool again, although that point resembles `WHOLE`.

As a concrete run, take `--threads 4 --scaling FILE`. At present `--scaling` matches none of the options and falls through to the final else branch, so the tool never sees it as a switch, and the output ends with the `PIECES` line. With the switch in place, the same command goes on to print three `SCALING` lines, for 1, 2 and 4 threads, each holding the least of three rounds, since `reps` defaults to 3.

The switch has to fit the existing options. `--reps 0` leaves out the timed calls for callgrind, and the sweep consists of timed calls, so I keep it inside the `reps > 0` block and it is left out as well. This also means that a point still holding 1e300 can never be printed. `--no-pieces` has no bearing on the sweep, which only makes whole calls, so the two switches combine freely.

The figures need some care in reading. The pipeline chooses its road by input size, with a default parallel threshold of 1048576 bytes, so a smaller file takes a sequential road and should show a speedup near 1.00 at every cap. For a larger file, the one-thread line probably shows the parallel road run by one thread, which makes it a useful neighbour for `PIECES`. With `--reps 1`, a point may also include the time workers need to wake after a lower cap, and taking the least over several rounds hides that.

Timings cannot be pinned exactly, but the shape of the output can. A check should confirm that a run without the switch prints no `SCALING` line, that `--threads 1 --scaling` prints exactly one with a speedup of 1.00, and that adding `--reps 0` prints none. The thread column should rise strictly and end at the pool's limit. The header comment and the usage text both need to mention the switch, since they are where a user learns the options.

@@ -3,7 +3,7 @@
 // call of a process costs against a later one, as the module makes the
 // calls (pipeline, plugins and document writing; a pipeline per call).
 //
-//   quellarix_road_cost [--threads N] [--reps N] [--piece BYTES] [--no-pieces] FILE
+//   quellarix_road_cost [--threads N] [--reps N] [--piece BYTES] [--no-pieces] [--scaling] FILE
 //
 // Under `valgrind --tool=callgrind --collect-atstart=no` the tool collects
 // only its measured sections and dumps each under its own name:
@@ -18,6 +18,11 @@
 //   PIECES <cpu ms> <wall ms> <number of pieces>
 // --threads N caps the pool at N threads; --reps 0 leaves out the timed
 // calls (for callgrind); --no-pieces leaves out the calls in pieces.
+// --scaling also times whole calls with the pool capped at 1, 2, 4, ...
+// threads, up to all that the run may use (see --threads), and prints for
+// each cap the least times over the --reps rounds, and how many times as
+// fast as with one thread the call is by the wall:
+//   SCALING <threads> <cpu ms> <wall ms> <times as fast>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +88,42 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
+// Where a search for the least times starts: above any that is measured.
+constexpr Times kUntimed{1e300, 1e300};
+
+// The least of two measurements, processor and wall time each on its own.
+Times least(const Times& a, const Times& b) {
+  return {std::min(a.cpu_ms, b.cpu_ms), std::min(a.wall_ms, b.wall_ms)};
+}
+
+// The least times of a call with the pool capped at `threads` threads.
+struct ScalePoint {
+  size_t threads = 1;
+  Times best = kUntimed;
+};
+
+// The caps to time a call under when the pool may use `limit` threads: one,
+// then twice the last while that stays below `limit`, then `limit` itself.
+std::vector<ScalePoint> scale_points(size_t limit) {
+  std::vector<ScalePoint> points;
+  for (size_t threads = 1; threads < limit; threads *= 2) points.push_back({threads, kUntimed});
+  points.push_back({limit, kUntimed});
+  return points;
+}
+
+// Times `call` once under the cap of every point, `reps` rounds in all:
+// going round the points, rather than repeating each in turn, spreads a slow
+// spell of the machine over all of them.
+template <typename Call>
+void time_scaling(std::vector<ScalePoint>& points, int reps, const Call& call) {
+  for (int r = 0; r < reps; ++r) {
+    for (ScalePoint& point : points) {
+      const tbb::global_control cap(tbb::global_control::max_allowed_parallelism, point.threads);
+      point.best = least(point.best, timed(call));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +131,7 @@
   size_t piece = 1000000;
   size_t threads = 0;
   bool with_pieces = true;
+  bool with_scaling = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
@@ -98,6 +140,8 @@
       piece = static_cast<size_t>(std::max(1L, std::atol(argv[++i])));
     } else if (std::strcmp(argv[i], "--no-pieces") == 0) {
       with_pieces = false;
+    } else if (std::strcmp(argv[i], "--scaling") == 0) {
+      with_scaling = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
@@ -105,7 +149,9 @@
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: quellarix_road_cost [--threads N] [--reps N] [--piece BYTES] [--no-pieces] FILE\n");
+    std::fprintf(stderr,
+                 "usage: quellarix_road_cost [--threads N] [--reps N] [--piece BYTES] [--no-pieces] [--scaling] "
+                 "FILE\n");
     return 2;
   }
   std::optional<tbb::global_control> pool_cap;
@@ -124,18 +170,28 @@
   counted("whole", whole_call);
   counted("pieces", piece_calls);
 
-  Times whole{1e300, 1e300}, split{1e300, 1e300};
+  Times whole = kUntimed;
+  Times split = kUntimed;
   for (int r = 0; r < reps; ++r) {
-    const Times w = timed(whole_call);
-    const Times s = timed(piece_calls);
-    whole = {std::min(whole.cpu_ms, w.cpu_ms), std::min(whole.wall_ms, w.wall_ms)};
-    split = {std::min(split.cpu_ms, s.cpu_ms), std::min(split.wall_ms, s.wall_ms)};
+    whole = least(whole, timed(whole_call));
+    split = least(split, timed(piece_calls));
   }
   std::printf("BYTES %zu\n", text.size());
   std::printf("FIRST %.1f %.1f\n", first.cpu_ms, first.wall_ms);
   if (reps > 0) {
     std::printf("WHOLE %.1f %.1f\n", whole.cpu_ms, whole.wall_ms);
     if (with_pieces) std::printf("PIECES %.1f %.1f %zu\n", split.cpu_ms, split.wall_ms, pieces.size());
+    if (with_scaling) {
+      // All that the run may use: the pool's own size, or the cap of --threads.
+      const size_t limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+      std::vector<ScalePoint> points = scale_points(limit);
+      time_scaling(points, reps, whole_call);
+      const double one_thread_ms = points.front().best.wall_ms;
+      for (const ScalePoint& point : points) {
+        std::printf("SCALING %zu %.1f %.1f %.2f\n", point.threads, point.best.cpu_ms, point.best.wall_ms,
+                    one_thread_ms / point.best.wall_ms);
+      }
+    }
   }
   return 0;
 }
